Centres and Texts in the control geometry tests are the same loop written twice, differing only in the label member they copy and its type. Keep that loop in one place, so the two cannot drift apart, and leave the centre and text checks as strict as they are today.

Centres and Texts both take a vector of TKX5_RulerLabel, declare an output vector, push one member of each label into it and return it. The first copies CentreX into a std::vector<int>, and the second copies Text into a std::vector<std::string>. Nothing else differs, so checking a further member such as Left or Top the same way would mean a third copy of the loop.

I want a single function template, LabelMembers, that receives the labels and a pointer to the member to copy. The element type T is deduced from that pointer, so &TKX5_RulerLabel::CentreX gives a std::vector<int> and &TKX5_RulerLabel::Text gives a std::vector<std::string>. These are the types that the expected columns c.centres and c.texts are compared with today. A lambda passed as a projection would also work, but it needs a return type worked out from the callable and makes each call longer, while both uses read a plain data member. Keeping Centres and Texts as thin wrappers around the template would leave two names that add nothing, so the assertions name the member directly.

Take three labels with the centres 49, 149 and 249 and the texts "10", "9" and "8". At present Centres returns {49, 149, 249} and Texts returns {"10", "9", "8"}. LabelMembers returns the same two vectors in the same order, because it walks the labels from first to last and copies l.*member each time. An empty label vector still gives an empty result.

Both assertions stay separate, so a wrong position and a wrong text are still reported independently, and the whole vectors are still compared, including their lengths. The visible difference is in a failure message, where gtest prints the new call expression, which now spells out the member concerned. The comment about signs belongs to the text check and stays directly above it. No new case is needed, since these two assertions already exercise the template with both member types.

@@ -24,17 +24,12 @@
 // Every character 6 pixels wide, every line 13 high (the panel font's line).
 TKX5_TextSize FakeMeasure(const std::string& text) { return {6 * static_cast<int>(text.size()), 13}; }
 
-std::vector<int> Centres(const std::vector<TKX5_RulerLabel>& labels)
-{
-    std::vector<int> out;
-    for (const auto& l : labels) out.push_back(l.CentreX);
-    return out;
-}
-
-std::vector<std::string> Texts(const std::vector<TKX5_RulerLabel>& labels)
-{
-    std::vector<std::string> out;
-    for (const auto& l : labels) out.push_back(l.Text);
+// The given member of each label, in label order.
+template <typename T>
+std::vector<T> LabelMembers(const std::vector<TKX5_RulerLabel>& labels, T TKX5_RulerLabel::*member)
+{
+    std::vector<T> out;
+    for (const auto& l : labels) out.push_back(l.*member);
     return out;
 }
 
@@ -69,10 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto labels = RulerLabels(c.scale, c.width, 25, FakeMeasure);
-        EXPECT_EQ(Centres(labels), c.centres);
+        EXPECT_EQ(LabelMembers(labels, &TKX5_RulerLabel::CentreX), c.centres);
         // The numbers run from Min to Max in either direction. A sign shows only when its flag is
         // set, so -3 without the minus flag reads 3, and 0 carries no sign.
-        EXPECT_EQ(Texts(labels), c.texts);
+        EXPECT_EQ(LabelMembers(labels, &TKX5_RulerLabel::Text), c.texts);
     }
 }
 
